The solid-model drawing tests fill faces from the front, and with both sides on only for one hidden-face case and one picking case. They never ask for back faces only, although a model's draw flags offer that. A drawer that ignored this setting or swapped the sides would go unnoticed. Please cover front only, back only and both sides for a block and for a concave face seen from either side. Pick names should be covered too for the concave face. The checks made today must all stay.

The face drawer takes a flags argument. With 4 set, bit 16 fills both sides, bit 8 fills the back side only, and without either bit the front side is filled. The tests here pass the bare number 4 almost everywhere and `4 | 16` in two places: the last check of the hidden-loop test and the loop names in the pick test. No call passes `4 | 8`, so the back-only choice of the solid branch has no coverage at all.

The front-only case is only half pinned as well. The one check that shows culling at work hides loop 1 and expects black at the centre, with the remark that the back faces are culled. If the drawer swapped its handling of 8 and 16, only the checks with `4 | 16` could notice, and the first of them looks at a block whose front face is hidden. Filling back sides only would still show the -z face there, so that check would pass.

I want each of the three choices to give a picture that differs from at least one of the other two, on shapes where I know which face covers the sampled pixel. For that I name the flag values `kFront`, `kBack` and `kBoth` near the top of the file. The existing face calls use these names as well, because a mixture of names and raw bit sums would make it hard to see which side a check is about.

The existing tests also repeat the pair of `clear()` and `faces.drawFaceModel(...)` many times. The new cases need that pair even more often, and a forgotten clear would let the previous picture satisfy the next check. So the fixture gets a small `drawFaces` method that clears and then draws. Lighting is an optional argument, because the flat and smooth frames of the block need it. Where a test used to rely on the frame already being empty, the extra clear changes nothing in the picture.

For the block I use two palette entries: loop 1, the +z face, takes the red one and the other five loops take the blue one. Red is `rgb(0.8, 0.1, 0.1)`, which rounds to (204, 26, 26), and blue is `rgb(0.2, 0.4, 0.6)`, which is (51, 102, 153). The unlit picture in the first block test uses a single colour for the whole block, so it cannot tell the front face from the inside of the back face. With two colours the sampled pixel says which face was drawn.

Take the centre of the whole block as an example. Today's call with 4 and a uniform material gives (51, 102, 153), and a drawer that wrongly kept the back side would give the same value. With the two-colour block, `kFront` must give (204, 26, 26) and `kBack` must give (51, 102, 153). A swap of the two sides therefore fails on the first check. I sample (0.9, -0.9) as well, and I keep a sample at (1.5, 0) to show that nothing spills outside the block.

For both sides on a complete block, the +z and the -z face cover the same pixel, and the result depends on the depth test. That is a different property, and the engine's fixed state probably takes care of it. I do not want a side check to fail for a depth reason, so I hide loops until only one face can cover the centre.

With loops 2 to 6 hidden, the red face stands alone: front and both must show red, and back only must leave black. With loop 1 hidden and the others back, front only must be black, while back and both must show blue. Together these six frames separate the three choices completely. The four side faces are edge-on in the orthographic view, so they add nothing at the sampled pixels.

A solid block always offers a face of each orientation, so it says little about a single loop that turns its back. The concave L is the better shape for that. The present test draws it counter-clockwise only, with 4, and finds white in three places and black in the notch. I let the same test run a second time with the corners in reverse order, so the loop turns its back to the viewer.

For the L facing the viewer, `kFront` and `kBoth` give (255, 255, 255) at (-1, 1) and `kBack` gives black. For the reversed L, front and back change places. The two notch samples at (1, 1) and (0.5, 0.5) are black in every one of these frames. This matters beyond culling: the reversed loop must also be cut into triangles that keep its own winding and stay out of the notch. The old checks are the facing case with `kFront`, so none of them goes away.

Pick mode needs its own case. `drawFaceModel` receives the same flags there, and OpenGL produces no hit for a culled polygon. The existing test asks for both sides to collect all six loop names, which says nothing about a side being left out. With the L, a visible side must give exactly the name of the loop, three times its ID, and a culled side must give an empty set. I take the ID from the loop that `makePolygon` returns instead of assuming it is 1.

I considered asking the block for its names by side instead, since it already has a pick test. Its four side faces have no area in this view, and whether such a polygon counts as front or back is for the OpenGL implementation to decide. An expected set built on that would be fragile. One loop with a clear orientation avoids the question.

I also leave lighting out of the side checks. The drawer sets the lit material for `GL_FRONT`, so the colour of a lit back side depends on more than which side is filled. With the ambient colour and no lighting, a face has the same colour from both sides, and the only open question is whether it was drawn. The flat and smooth comparison keeps its light and its order of steps.

Everything stays inside this test file, and the program itself needs no change if it does what the drawer's flags promise. What the tests should pin down is the full table of three flag choices against the two orientations, in pictures for the block and the L and in names for the L. The orientation loops carry a `SCOPED_TRACE`, so a failure says whether the facing or the turned L was on screen.

@@ -1,6 +1,7 @@
 // The drawers' solid-model branches in a real X server: a block flat,
 // smooth and as wireframe, a curved edge, a concave loop drawn as its
-// triangles, hidden loops and pick names. Pictures are read back.
+// triangles, the side of a face that is filled, hidden loops and pick
+// names. Pictures are read back.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -28,7 +29,19 @@
 
 const RGB kBlack{0, 0, 0};
 
-class SolidDraw : public ov_test::DrawerFixture {};
+// Draw flags of the faces, by the side that is filled.
+const int kFront = 4;
+const int kBack = 4 | 8;
+const int kBoth = 4 | 16;
+
+class SolidDraw : public ov_test::DrawerFixture {
+  protected:
+    // A fresh frame with nothing but the model's faces.
+    void drawFaces(ov_Model& model, int flags, bool lighting = false) {
+        clear();
+        faces.drawFaceModel(&model, lighting, flags, false);
+    }
+};
 
 // A solid shape of the solid-model family.
 struct DrawnSolid : ov_test::TestSolid {
@@ -57,7 +70,7 @@
     ov_Model model(&block);
     model.setMaterial(ambientMaterial(0.2, 0.4, 0.6));
     model.setMaterialMode(1);
-    faces.drawFaceModel(&model, false, 4, false);
+    drawFaces(model, kFront);
     expectColor(at(0, 0), rgb(0.2, 0.4, 0.6));
     expectColor(at(0.9, -0.9), rgb(0.2, 0.4, 0.6));
     EXPECT_EQ(at(1.5, 0), kBlack);
@@ -66,13 +79,11 @@
     // colour; smooth takes the corner normals, which lean away.
     model.setMaterial(ov_StdAmber);
     lightFromViewer();
-    clear();
-    faces.drawFaceModel(&model, true, 4, false);
+    drawFaces(model, kFront, true);
     const RGB flat = at(0, 0);
     EXPECT_EQ(at(0.5, 0.5), flat);
-    clear();
     model.setSmoothMode(true);
-    faces.drawFaceModel(&model, true, 4, false);
+    drawFaces(model, kFront, true);
     const RGB smooth = at(0, 0);
     EXPECT_FALSE(smooth == kBlack);
     EXPECT_LT(smooth.r + smooth.g + smooth.b, flat.r + flat.g + flat.b);
@@ -114,23 +125,39 @@
     EXPECT_EQ(at(0, 0.97), kBlack);
 }
 
+// An L with its notch at the upper right: counter-clockwise when it faces the
+// viewer, clockwise when it turns its back.
+std::vector<ov_Vector> cornersOfL(bool facing) {
+    std::vector<ov_Vector> corners{
+        {-1.5, -1.5, 0}, {1.5, -1.5, 0}, {1.5, 0, 0}, {0, 0, 0}, {0, 1.5, 0}, {-1.5, 1.5, 0}};
+    return facing ? corners : std::vector<ov_Vector>(corners.rbegin(), corners.rend());
+}
+
 TEST_F(SolidDraw, ConcaveLoopIsDrawnAsItsTriangles) {
-    DrawnSolid l;
-    // An L: the notch at the upper right stays empty.
-    ASSERT_NE(
-        l.makePolygon(
-            {{-1.5, -1.5, 0}, {1.5, -1.5, 0}, {1.5, 0, 0}, {0, 0, 0}, {0, 1.5, 0}, {-1.5, 1.5, 0}}),
-        nullptr);
-    l.setTesselateMode(true);
-    ov_Model model(&l);
-    model.setMaterial(ambientMaterial(1, 1, 1));
-    model.setMaterialMode(1);
-    faces.drawFaceModel(&model, false, 4, false);
-    expectColor(at(-1, 1), rgb(1, 1, 1));
-    expectColor(at(1, -1), rgb(1, 1, 1));
-    expectColor(at(-1, -1), rgb(1, 1, 1));
-    EXPECT_EQ(at(1, 1), kBlack);
-    EXPECT_EQ(at(0.5, 0.5), kBlack);
+    const RGB white = rgb(1, 1, 1);
+    auto expectL = [](const RGB& color) {
+        expectColor(at(-1, 1), color);
+        expectColor(at(1, -1), color);
+        expectColor(at(-1, -1), color);
+        // The notch stays empty.
+        EXPECT_EQ(at(1, 1), kBlack);
+        EXPECT_EQ(at(0.5, 0.5), kBlack);
+    };
+    for (bool facing : {true, false}) {
+        SCOPED_TRACE(facing ? "facing" : "turned");
+        DrawnSolid l;
+        ASSERT_NE(l.makePolygon(cornersOfL(facing)), nullptr);
+        l.setTesselateMode(true);
+        ov_Model model(&l);
+        model.setMaterial(ambientMaterial(1, 1, 1));
+        model.setMaterialMode(1);
+        drawFaces(model, kFront);
+        expectL(facing ? white : kBlack);
+        drawFaces(model, kBack);
+        expectL(facing ? kBlack : white);
+        drawFaces(model, kBoth);
+        expectL(white);
+    }
 }
 
 TEST_F(SolidDraw, HiddenLoopsAndPerElementMaterials) {
@@ -144,25 +171,62 @@
     // Loop 1 is the +z face, the one facing the viewer.
     ov_Loop* front = block.db.getLData(1);
     front->setElemMaterialID(0);
-    faces.drawFaceModel(&model, false, 4, false);
+    drawFaces(model, kFront);
     expectColor(at(0, 0), rgb(0.8, 0.1, 0.1));
     front->setElemMaterialID(9);
-    clear();
-    faces.drawFaceModel(&model, false, 4, false);
+    drawFaces(model, kFront);
     expectColor(at(0, 0), rgb(0.2, 0.4, 0.6));
     front->setElemMaterialMode(ov_TopologyMaterial::MATERIAL_KEEP);
-    clear();
-    faces.drawFaceModel(&model, false, 4, false);
+    drawFaces(model, kFront);
     EXPECT_EQ(at(0, 0), kBlack);
     front->setElemMaterialMode(ov_TopologyMaterial::MATERIAL_OWN);
     model.setMaterialMode(1);
     front->setHidden(1);
-    clear();
-    faces.drawFaceModel(&model, false, 4, false);
+    drawFaces(model, kFront);
     EXPECT_EQ(at(0, 0), kBlack);  // the back faces are culled
-    clear();
-    faces.drawFaceModel(&model, false, 4 | 16, false);
+    drawFaces(model, kBoth);
     expectColor(at(0, 0), rgb(0.2, 0.4, 0.6));  // the -z face behind it
+}
+
+TEST_F(SolidDraw, BlockShowsTheChosenSide) {
+    const RGB red = rgb(0.8, 0.1, 0.1);
+    const RGB blue = rgb(0.2, 0.4, 0.6);
+    DrawnSolid block;
+    ASSERT_TRUE(block.makeBlock(2, 2, 2));
+    block.pushPalette(ambientMaterial(0.8, 0.1, 0.1));
+    block.pushPalette(ambientMaterial(0.2, 0.4, 0.6));
+    block.setMaterialMode(2);
+    // Loop 1, the +z face, is red; the other five are blue.
+    for (int id = 1; id <= 6; ++id) block.db.getLData(id)->setElemMaterialID(id == 1 ? 0 : 1);
+    ov_Model model(&block);
+    model.setMaterialMode(2);
+    drawFaces(model, kFront);
+    expectColor(at(0, 0), red);
+    expectColor(at(0.9, -0.9), red);
+    EXPECT_EQ(at(1.5, 0), kBlack);
+    // Back sides only: the view goes through to the inside of the -z face.
+    drawFaces(model, kBack);
+    expectColor(at(0, 0), blue);
+    expectColor(at(0.9, -0.9), blue);
+    EXPECT_EQ(at(1.5, 0), kBlack);
+
+    // The +z face alone has its front to the viewer.
+    for (int id = 2; id <= 6; ++id) block.db.getLData(id)->setHidden(1);
+    drawFaces(model, kFront);
+    expectColor(at(0, 0), red);
+    drawFaces(model, kBack);
+    EXPECT_EQ(at(0, 0), kBlack);
+    drawFaces(model, kBoth);
+    expectColor(at(0, 0), red);
+
+    // Without it only the back of the -z face is left at the centre.
+    for (int id = 1; id <= 6; ++id) block.db.getLData(id)->setHidden(id == 1 ? 1 : 0);
+    drawFaces(model, kFront);
+    EXPECT_EQ(at(0, 0), kBlack);
+    drawFaces(model, kBack);
+    expectColor(at(0, 0), blue);
+    drawFaces(model, kBoth);
+    expectColor(at(0, 0), blue);
 }
 
 // Element names seen in selection mode, below the model name 99.
@@ -195,7 +259,7 @@
     for (int id = 1; id <= 6; ++id) loops.insert(3u * id);
     for (int id = 1; id <= 12; ++id) edges.insert(3u * id + 1);
     for (int id = 1; id <= 8; ++id) vertices.insert(3u * id + 2);
-    EXPECT_EQ(pickNames([&] { faces.drawFaceModel(&model, false, 4 | 16, true); }), loops);
+    EXPECT_EQ(pickNames([&] { faces.drawFaceModel(&model, false, kBoth, true); }), loops);
     EXPECT_EQ(pickNames([&] { lines.drawLineModel(&model, true); }), edges);
     EXPECT_EQ(pickNames([&] { points.drawPointModel(&model, true); }), vertices);
     // Reverse drawing order changes nothing in the names.
@@ -204,8 +268,28 @@
     // Without elements of a kind nothing is drawn.
     DrawnSolid empty;
     ov_Model none(&empty);
-    EXPECT_TRUE(pickNames([&] { faces.drawFaceModel(&none, false, 4, true); }).empty());
+    EXPECT_TRUE(pickNames([&] { faces.drawFaceModel(&none, false, kFront, true); }).empty());
     EXPECT_TRUE(pickNames([&] { lines.drawLineModel(&none, true); }).empty());
 }
 
+TEST_F(SolidDraw, FacePickNamesFollowTheChosenSide) {
+    for (bool facing : {true, false}) {
+        SCOPED_TRACE(facing ? "facing" : "turned");
+        DrawnSolid l;
+        ov_Loop* loop = l.makePolygon(cornersOfL(facing));
+        ASSERT_NE(loop, nullptr);
+        l.setTesselateMode(true);
+        ov_Model model(&l);
+        model.setMaterialMode(0);
+        auto names = [&](int flags) {
+            return pickNames([&] { faces.drawFaceModel(&model, false, flags, true); });
+        };
+        const std::set<unsigned int> own{3u * loop->getID()};
+        const std::set<unsigned int> culled;
+        EXPECT_EQ(names(kFront), facing ? own : culled);
+        EXPECT_EQ(names(kBack), facing ? culled : own);
+        EXPECT_EQ(names(kBoth), own);
+    }
+}
+
 }  // namespace
